The send block works out what its packet holds separately when it gathers values, times the transfer, writes the BASIC statements and builds its caption. These answers can disagree. With a stored analog count outside 1 to 4, the block sends the clamped number of inputs, while its caption and the analog combo text on its page show the stored number. These places should all follow a single description of the packet, and the count shown should be the count sent. The BASIC text, the declarations, the transfer length and the values sent must stay as they are.

The packet has six places in a fixed order: the variable, the digital number, then analog 0 to 3. In the send block, that order and the choice of what goes out are spelled out again in each function. `PacketSteps` adds up `sendVariable`, `sendDigital` and the analog count, `Execute` writes to indices 0, 1 and `2 + i`, `GetBasicLines` concatenates the six pairs by hand, and `GetBasicDeclarations` and `UpdateCaption` test the same three flags once more.

The repetition has already led to one wrong display. `AnalogCount` clamps the stored number to the range 1 to 4, and `Execute`, `PacketSteps` and `GetBasicLines` use that result. `UpdateCaption` instead prints `analogCount.FormatMantissa()`, which is the raw stored number. `DoPropertyExchange` takes the same raw text for `kSendAnalogCombo`, although `InitPropertyPage` selects the list entry at `AnalogCount() - 1`.

Take a stored count of 7 with the variable `x` and the analog inputs chosen. The present lines read four inputs and write `a0` to `a3` in the serout line, yet the caption ends in "7 Analog". The page selects the fourth list entry while the exchange offers the text "7", which that list does not have. The user reads a number that the block never sends.

Such a number should be rare, because saving the page applies a custom range of 1 to 4. `CNumber::SetValue` does not clamp, though, so a count set through it, probably including one read from a design file, reaches the caption unchanged. The existing tests already expect `AnalogCount` to hold such a value to the list's range, so I treat the clamped number as the right one and make the display follow it.

I could replace only the two `FormatMantissa` calls. That would correct the display, but the next function that needs the packet's contents would again have to choose between the raw and the clamped number. I prefer a small value type, `PacketLayout`, which is built from a `CFlowSend` and answers what the packet holds. Its analog count is 0 when `sendAnalog` is off and `AnalogCount()` otherwise, so the flag and the count cannot be read apart.

`PacketLayout` lives in the anonymous namespace and is created where it is needed. Everything it reads from `CFlowSend` is public, so the class needs no new member and no other file has to know about it. I do not keep a layout in the block either, because the flags are public and can change at any time, so a kept copy would need to be refreshed. Building one costs three flag tests and at most one clamp.

The slot positions become named constants, with `AnalogSlot(i)` giving the position of analog input `i`. `Execute`, the symbols of the serout line and `SetDefaultNames` on the receiving side all use them, which matters because the receiver assigns values by index. A `static_assert` compares `kSlotCount` with the sizes of `sendValues` and `receiveNames`, so changing only one of the three stops the build.

In `Execute` the order of the checks has to stay. Digital or analog values without a chip still end the function before anything is gathered, and `NeedsChip` expresses exactly that condition. It can test `analogs > 0` in place of the flag because `AnalogCount` is at least 1. The treatment of failed readings also stays separate for each source: -1 becomes 0 for the variable and the digital number, while both -1 and -2 become 0 for an analog input. A shared helper would change how a variable holding -2 is sent, so I do not introduce one.

The serout line needs the most care, because its exact text is what the receiving program depends on. `Symbols` starts with `$00` in all six places and fills in only what is sent, and a loop then writes each address followed by its symbol. With digital on, two analog inputs and no variable, the pairs are 1, $00, 2, dig, 3, a0, 4, a1, 5, $00, 6, $00, both under the present concatenation and under the loop. The missing blank after the comma in `T1200,(` is kept as well.

The serin statement must wait for the same byte at the same speed, so `$99` and `T1200` become constants that both statements use. Its own punctuation differs, with a blank before the bracket, and I leave that alone. Its loop over `receiveNames` already produces one pair per name, so only the beginning of the statement needs to change.

For the declarations, the same example gives kind 10 today, which is the count of 2 plus 8, with an empty name. `DeclarationKind` returns 10 too. Digital alone still gives kind 1 and the name `dig`, and a packet without port values still gives 0. With full animation and a chip, the example takes 0 + 1 + 2 + 1 pairs, so four times `kStepsPerPair` under both versions.

The caption keeps its layout. The variable and digital lines end in a line break in `text` and in "; " in `caption`, and the analog part has neither. The first line starts with the block's word and later ones with `kSendLead`, which still relies on `text` being cleared first. A block that sends nothing still shows " --- ". With the stored 7, the analog part now reads "4 Analog", and for counts from 1 to 4 without a fraction the text is the same as before. A stored 2.5 now shows as 2, because that is how many inputs are read.

On the page, `chosen` starts from the clamped count, so the combo text agrees with the selected entry. When the page is saved without a new choice, a stored 7 still ends as 4, since the text taken over is then already "4" and no longer needs the custom range to clamp it. A fractional number is the one case where saving keeps something different: 2.5 becomes 2, and the number of inputs sent does not change.

A test should set the analog count to 7, call `UpdateCaption` and expect both `text` and `caption` to contain "4 Analog", with 0 giving "1 Analog". It should also compare the complete serout and serin strings for a few combinations of flags, because a misplaced comma would be easy to miss there. Checking the declaration kinds for digital alone, for analog alone and for both together covers the rest of what could shift.

@@ -48,8 +48,65 @@
 constexpr const char* kIndent = "            ";
 constexpr const char* kSendLead = "         : ";
 
-// Turns any nonzero flag into 1, so that flags can be added up as a number of values.
-int Flag(int32_t v) { return v ? 1 : 0; }
+// The slots of a packet, counted from 0. In a program every value follows the address of its slot,
+// and the addresses count from 1.
+constexpr size_t kVariableSlot = 0;
+constexpr size_t kDigitalSlot = 1;
+constexpr size_t kFirstAnalogSlot = 2;
+constexpr int kAnalogSlots = 4;
+constexpr size_t kSlotCount = kFirstAnalogSlot + kAnalogSlots;
+static_assert(std::tuple_size<decltype(CFlowSend::sendValues)>::value == kSlotCount);
+static_assert(std::tuple_size<decltype(CFlowReceive::receiveNames)>::value == kSlotCount);
+
+// The parts of the serial statements. The serin line waits for the start byte of the serout line,
+// at the same speed.
+constexpr const char* kBaudMode = "T1200";
+constexpr const char* kLeadInBytes = "$AA, $AA, $AA, $AA, $00, $00";
+constexpr const char* kStartByte = "$99";
+constexpr const char* kClosingBytes = "$66, $66";
+// Stands in the serout line for a slot that is not sent.
+constexpr const char* kUnusedSymbol = "$00";
+constexpr const char* kDigitalSymbol = "dig";
+
+size_t AnalogSlot(int i) { return kFirstAnalogSlot + static_cast<size_t>(i); }
+
+std::string AnalogSymbol(int i) { return "a" + std::to_string(i); }
+
+// What the packet of a send block holds, read from the block's settings. The transfer, the program
+// and the caption all ask here, so that they agree on what is sent.
+struct PacketLayout {
+    explicit PacketLayout(const CFlowSend& send)
+        : variable(send.sendVariable != 0),
+          digital(send.sendDigital != 0),
+          analogs(send.sendAnalog ? send.AnalogCount() : 0) {}
+
+    int ValueCount() const { return (variable ? 1 : 0) + (digital ? 1 : 0) + analogs; }
+
+    // Port values are read from a chip; a variable needs none.
+    bool NeedsChip() const { return digital || analogs > 0; }
+
+    // The kind the head's DeclareSymbols takes: 1 for digital alone, which is declared by name.
+    // With analog values it is the count plus 4, or plus 8 with digital. Three analog values give
+    // 7 or 11, so the ranges 5 to 8 and 9 to 12 never overlap.
+    int DeclarationKind() const {
+        if (analogs > 0) return analogs + (digital ? 8 : 4);
+        return digital ? 1 : 0;
+    }
+
+    // What the serout line writes for each slot.
+    std::array<std::string, kSlotCount> Symbols(const std::string& variableSymbol) const {
+        std::array<std::string, kSlotCount> symbols;
+        symbols.fill(kUnusedSymbol);
+        if (variable) symbols[kVariableSlot] = variableSymbol;
+        if (digital) symbols[kDigitalSlot] = kDigitalSymbol;
+        for (int i = 0; i < analogs; ++i) symbols[AnalogSlot(i)] = AnalogSymbol(i);
+        return symbols;
+    }
+
+    bool variable;
+    bool digital;
+    int analogs;  // 0 when no analog inputs are sent
+};
 
 }  // namespace
 
@@ -98,7 +155,9 @@
 
 // Held to 1 to 4 because the result is used as a loop bound into the six-value array: with 4 the
 // last index is 2 + 3 = 5. A stored 7 would count as 4.
-int CFlowSend::AnalogCount() const { return std::clamp(SaturateToInt(analogCount.GetValue()), 1, 4); }
+int CFlowSend::AnalogCount() const {
+    return std::clamp(SaturateToInt(analogCount.GetValue()), 1, kAnalogSlots);
+}
 
 // Length of a transfer in simulation steps. Without a chip it takes one step, and with a chip but
 // no full animation one pair. Full animation takes a pair for each value plus one for the lead-in:
@@ -106,7 +165,7 @@
 int CFlowSend::PacketSteps(bool withChip) const {
     if (!withChip) return 1;
     if (!animateFull) return kStepsPerPair;
-    return (Flag(sendVariable) + Flag(sendDigital) + (sendAnalog ? AnalogCount() : 0) + 1) * kStepsPerPair;
+    return (PacketLayout(*this).ValueCount() + 1) * kStepsPerPair;
 }
 
 void CFlowSend::CreateDefaultChildren() {
@@ -124,25 +183,25 @@
     const bool withChip = HasChip();
     // Port values need a chip to read them from. Without one nothing is sent, not even a chosen
     // variable, and the status stays good.
-    if ((sendDigital || sendAnalog) && !withChip) return;
-    if (sendVariable) {
+    const PacketLayout layout(*this);
+    if (layout.NeedsChip() && !withChip) return;
+    if (layout.variable) {
         // A result of -1 is sent as 0, while a value above the block's range stops the whole
         // transfer through the status.
         const int v = head->FindVariableValue(name);
-        if (v == -1) sendValues[0] = 0;
+        if (v == -1) sendValues[kVariableSlot] = 0;
         else if (v > VariableRange()) status = kFlowSerialVariableRange;
-        else sendValues[0] = v;
-    }
-    if (sendDigital) {
+        else sendValues[kVariableSlot] = v;
+    }
+    if (layout.digital) {
         const int v = head->ReadInputsAsNumber();
-        sendValues[1] = v == -1 ? 0 : v;
-    }
-    if (sendAnalog)
-        for (int i = 0; i < AnalogCount(); ++i) {
-            const int v = head->ReadAnalogInput(i);
-            // The codes -1 and -2 are no readings and must not travel as values, so both become 0.
-            sendValues[static_cast<size_t>(2 + i)] = v == -1 || v == -2 ? 0 : v;
-        }
+        sendValues[kDigitalSlot] = v == -1 ? 0 : v;
+    }
+    for (int i = 0; i < layout.analogs; ++i) {
+        const int v = head->ReadAnalogInput(i);
+        // The codes -1 and -2 are no readings and must not travel as values, so both become 0.
+        sendValues[AnalogSlot(i)] = v == -1 || v == -2 ? 0 : v;
+    }
     // Leaving here after a range error means that no receiver is armed and no data goes out.
     if (status != kFlowOk) return;
     sending = 1;
@@ -204,65 +263,59 @@
     const std::string port = std::to_string(head ? head->GetSerialSendNumber() : 7);
     error = head && head->IsSerialEnabled() ? 0 : kBasicNoSerial;
     const std::string line = std::string("\n") + kIndent;
+    const PacketLayout layout(*this);
+    if (layout.analogs > 0 && head && head->HasChip()) {
+        const std::string cls = head->GetChipClass();
+        if (cls == LoadStringResource(kIdsChipStamp1) || cls == LoadStringResource(kIdsChipStamp1Ext) ||
+            cls == LoadStringResource(kIdsChip18Pin))
+            error = kBasicNoAnalogInputs;
+    }
     std::string out = "high " + port + line;
-    const int count = AnalogCount();
-    if (sendAnalog) {
-        if (head && head->HasChip()) {
-            const std::string cls = head->GetChipClass();
-            if (cls == LoadStringResource(kIdsChipStamp1) || cls == LoadStringResource(kIdsChipStamp1Ext) ||
-                cls == LoadStringResource(kIdsChip18Pin))
-                error = kBasicNoAnalogInputs;
-        }
-        for (int i = 0; i < count; ++i)
-            out += LoadStringResource(kIdsReadAdc) + std::to_string(i) + ", a" + std::to_string(i) + line;
-    }
-    if (sendDigital) out += "let dig = pins" + line;
-    // A slot that is not sent still goes out, as $00, so that the message has the same length
-    // whatever is chosen and the receiver's fixed list of pairs stays in step.
-    auto analog = [&](int i) { return sendAnalog && count > i ? "a" + std::to_string(i) : std::string("$00"); };
-    // After $99, the byte the serin line waits for, come six pairs of slot number and value, then
-    // two closing bytes. With only variable x chosen the pairs read 1, x, 2, $00, 3, $00 and so on
-    // up to 6, $00.
-    out += "serout " + port + ", T1200,($AA, $AA, $AA, $AA, $00, $00, $99, 1, " +
-           (sendVariable ? ProgramVariableName(name) : std::string("$00")) + ", 2, " +
-           (sendDigital ? "dig" : "$00") + ", 3, " + analog(0) + ", 4, " + analog(1) + ", 5, " + analog(2) +
-           ", 6, " + analog(3) + ", $66, $66)";
-    out += line + "pause 50\n";
+    for (int i = 0; i < layout.analogs; ++i)
+        out += LoadStringResource(kIdsReadAdc) + std::to_string(i) + ", " + AnalogSymbol(i) + line;
+    if (layout.digital) out += std::string("let ") + kDigitalSymbol + " = pins" + line;
+    // After the start byte, which the serin line waits for, come six pairs of address and value,
+    // then two closing bytes. A slot that is not sent still goes out, as $00, so that the message
+    // has the same length whatever is chosen and the receiver's fixed list of pairs stays in step.
+    // With only variable x chosen the pairs read 1, x, 2, $00, 3, $00 and so on up to 6, $00.
+    out += "serout " + port + ", " + kBaudMode + ",(" + kLeadInBytes + ", " + kStartByte;
+    const std::array<std::string, kSlotCount> symbols = layout.Symbols(ProgramVariableName(name));
+    for (size_t k = 0; k < kSlotCount; ++k) out += ", " + std::to_string(k + 1) + ", " + symbols[k];
+    out += std::string(", ") + kClosingBytes + ")" + line + "pause 50\n";
     return out;
 }
 
 std::string CFlowSend::GetBasicDeclarations(int& kind, CFlowStart* compiled) {
     CFlowStart* head = compiled ? compiled : GetOwningStart();
-    if (sendVariable && head) head->DeclareSymbols(ProgramVariableName(name), 1);
-    // Digital alone declares one symbol by name. With analog values the name stays empty and kind
-    // tells the set: the count plus 4, or plus 8 with digital. Three analog values give 7 or 11,
-    // so the ranges 5 to 8 and 9 to 12 never overlap.
-    if (sendDigital && !sendAnalog) {
-        kind = 1;
-        return "dig";
-    }
-    kind = sendAnalog ? AnalogCount() + (sendDigital ? 8 : 4) : 0;
-    return {};
+    const PacketLayout layout(*this);
+    if (layout.variable && head) head->DeclareSymbols(ProgramVariableName(name), 1);
+    kind = layout.DeclarationKind();
+    // Digital alone declares one symbol by name. With analog values the name stays empty, as the
+    // kind tells the whole set.
+    return layout.digital && layout.analogs == 0 ? kDigitalSymbol : "";
 }
 
 void CFlowSend::UpdateCaption() {
+    const PacketLayout layout(*this);
     const std::string send = LoadStringResource(kIdsSend);
+    const std::string digital = LoadStringResource(kIdsDigitalPort);
+    // The number of inputs really sent: a stored 7 sends 4 and shows as 4.
+    const std::string analog = std::to_string(layout.analogs) + " Analog";
     // Names of up to six characters stay whole; longer ones keep five, so "counter" becomes
     // "count..".
     const std::string shortName = name.size() < 7 ? name : name.substr(0, 5) + "..";
+    text.clear();
+    caption = send + " ";
     // The first line written starts with the block's word and later ones with the indented colon.
     // This depends on text being cleared before the first use.
-    auto lead = [&] { return text.empty() ? send + " " : std::string(kSendLead); };
-    text.clear();
-    if (sendVariable) text = send + " " + shortName + "\n";
-    if (sendDigital) text += lead() + LoadStringResource(kIdsDigitalPort) + "\n";
-    const std::string countText = analogCount.FormatMantissa();
-    if (sendAnalog) text += lead() + countText + " Analog";
-    if (!sendVariable && !sendDigital && !sendAnalog) text = send + " --- ";
-    caption = send + " ";
-    if (sendVariable) caption += name + "; ";
-    if (sendDigital) caption += LoadStringResource(kIdsDigitalPort) + "; ";
-    if (sendAnalog) caption += countText + " Analog";
+    auto add = [&](const std::string& shown, const std::string& full) {
+        text += (text.empty() ? send + " " : std::string(kSendLead)) + shown;
+        caption += full;
+    };
+    if (layout.variable) add(shortName + "\n", name + "; ");
+    if (layout.digital) add(digital + "\n", digital + "; ");
+    if (layout.analogs > 0) add(analog, analog);
+    if (layout.ValueCount() == 0) text = send + " --- ";
     ShowBlockCaption(*this);
 }
 
@@ -288,7 +341,7 @@
     variableEdit = name;
     if (page) {
         page->ClearList(kSendAnalogCombo);
-        for (int k = 1; k <= 4; ++k) page->AddListItem(kSendAnalogCombo, std::to_string(k), k);
+        for (int k = 1; k <= kAnalogSlots; ++k) page->AddListItem(kSendAnalogCombo, std::to_string(k), k);
         // The list holds 1 to 4 and its selection counts from 0, so a count of 3 selects index 2.
         page->SetListSelection(kSendAnalogCombo, AnalogCount() - 1);
     }
@@ -307,7 +360,8 @@
     check(kSendDigitalCheck, sendDigital);
     check(kSendAnimateCheck, animateFull);
     dx.ExchangeText(kSendVariableBox, variableEdit);
-    std::string chosen = analogCount.FormatMantissa();
+    // The clamped count, so that the text is always one of the list's entries.
+    std::string chosen = std::to_string(AnalogCount());
     dx.ExchangeText(kSendAnalogCombo, chosen);
     if (dx.IsSaving()) {
         // The custom range belongs to the CNumber class rather than to this number, so it is set
@@ -362,9 +416,10 @@
 // The positions must match the order of the sender's slots, as values are assigned by index: slot
 // 0 is the variable, 1 the digital number and 2 to 5 the analog inputs 0 to 3.
 void CFlowReceive::SetDefaultNames() {
-    receiveNames[0] = "x";
-    receiveNames[1] = LoadStringResource(kIdsDigitalName);
-    for (int k = 0; k < 4; ++k) receiveNames[static_cast<size_t>(2 + k)] = LoadStringResource(kIdsAnalogName) + std::to_string(k);
+    receiveNames[kVariableSlot] = "x";
+    receiveNames[kDigitalSlot] = LoadStringResource(kIdsDigitalName);
+    const std::string analog = LoadStringResource(kIdsAnalogName);
+    for (int i = 0; i < kAnalogSlots; ++i) receiveNames[AnalogSlot(i)] = analog + std::to_string(i);
 }
 
 void CFlowReceive::CreateDefaultChildren() {
@@ -466,7 +521,8 @@
     // Waits for $99 and then takes six pairs. Each slot number lands in addr and is overwritten by
     // the next, so values are assigned by position; the last two addr take the closing bytes of
     // the serout line.
-    std::string out = "serin " + std::to_string(head ? head->GetSerialReceiveNumber() : 0) + ", T1200, ($99)";
+    std::string out = "serin " + std::to_string(head ? head->GetSerialReceiveNumber() : 0) + ", " + kBaudMode +
+                      ", (" + kStartByte + ")";
     for (const std::string& n : receiveNames) out += ", addr, " + ProgramVariableName(n);
     return out + ", addr, addr\n";
 }
